When an image is larger than 32 pixels on a side, the extra panel-sized pixmap we send comes out too dark wherever the picture has fine light detail on a dark ground. Thin white strokes fade to a dim grey, and a fine black and white pattern turns darker than it looks at full size. The panel copy should keep the brightness of the original. Its dimensions, the full-size pixmap that precedes it and the handling of small or null images should stay as they are, and soft transparent edges must not pick up colour from invisible pixels.

SniIconPixmaps sends the image itself and, when either side exceeds kPanelIconSize, a second pixmap made with image.scaled and Qt::SmoothTransformation. That second pixmap is the one a panel most likely draws, so its quality decides how the tray icon looks. Its size is right, but its brightness is not.

The cause is the arithmetic behind the smooth scaling. It averages the stored channel values, and those are sRGB encoded, so they are not proportional to light. Half the light of white is stored as about 188, not as 128. Averaging encoded values therefore gives too little light wherever bright and dark pixels meet inside one target pixel. Flat areas are unaffected, which makes the fault easy to miss on simple icons.

A 64x64 checkerboard of opaque black and white pixels shows it. The copy is 32x32, and each target pixel covers two black and two white source pixels. The present call gives a grey of about 127 or 128 per channel. In linear light the mean is 0.5, which encodes to 188, so the new code gives 0xFFBCBCBC for each pixel.

Thin strokes suffer more. Take a 256x256 black image in which one column in every eight is white. Each target pixel then covers one eighth white, and the present scaling stores about 32. One eighth of full light encodes to 99, which is what the new code writes. At 32 the strokes nearly vanish on a dark panel, while 99 matches what the eye blends from the full-size image.

I could ask Qt for this by converting to a linear colour space in a wide pixel format, scaling, and converting back. Whether the smooth scaler keeps more than eight bits per channel depends on the Qt version, though, and linear light in eight bits would band badly in the shadows. A small averaging loop in double precision has no such dependency. The target has at most 32x32 pixels and each source pixel is read only a few times, so the cost grows with the source area, much as it does for any smooth scaling.

LinearLightTable holds the decoded value for each of the 256 channel values, and ToSrgbChannel is the inverse with rounding. The table is built once, because decoding through std::pow for each source channel would be wasteful on a large picture. Encoding happens only once per target channel, so it can call std::pow directly. Both assume sRGB, which is the sensible reading here because the pixmap struct has fields only for size and bytes, and so cannot carry a colour profile.

The ratio between source and target is usually not a whole number, so the loop needs fractional coverage. Overlap measures it in whole units: along one axis a target pixel is fromSize units long and a source pixel is toSize units long. For a width of 40 shrunk to 32, target pixel 0 takes 32 units from source pixel 0 and 8 units from source pixel 1, which adds up to 40. The shares of a target pixel always sum to the source length, so dividing by width times height gives the exact mean alpha. The products use qint64, because the width of a very long image times 32 could exceed an int.

Transparency needs care, because the pixels are non-premultiplied ARGB32. Each colour is weighted by its alpha as well as its area, and the colour sums are divided by the alpha sum. An opaque white pixel beside a fully transparent red one thus gives white at half alpha, 0x80FFFFFF, with no pink fringe. If the mean alpha rounds to zero, I write a plain 0, which also avoids dividing by an alpha sum of zero.

The size calculation has to stay compatible. QSize::scaled with Qt::KeepAspectRatio turns 64x40 into 32x20, as the existing comment says. QImage::scaled also keeps each side at one pixel or more, whereas QSize::scaled alone would turn 1000x10 into 32x0. I therefore apply expandedTo with QSize(1, 1), which gives 32x1. Neither target side ever exceeds the source side, so the loop only has to shrink.

The loop reads 32-bit words, so SniIconPixmaps has to convert to Format_ARGB32 before it scales. I do that once, at the start, and hand the converted image to fromImage for the first pixmap too. The type is declared to hold non-premultiplied ARGB, so the first pixmap should contain the same bytes as today, and the test that compares pixmaps[0].toImage() with the source image should still hold. I also check the size on the converted image: if the conversion ever fails and yields a null image, the shrinking step is skipped rather than run on a width of zero.

A single-colour image is the main regression risk, because its copy must keep exactly that colour. The alpha mean is exact, since the weights are whole numbers well within what a double can hold for ordinary images. Decoding and encoding one channel value in double precision returns the same value after rounding. A solid 0x80102030 at 64x64 therefore gives a 32x32 copy filled with 0x80102030. Images of at most 32 pixels on both sides still get a single pixmap, and a null image still gives an empty list.

Tests should pin the checkerboard at 188 per channel, since that value separates the two ways of averaging clearly. A second case should shrink an image that alternates opaque white with transparent red and check that the result is white at alpha 128. A solid translucent image guards the round trip, and 64x40 and 1000x10 inputs guard the dimensions 32x20 and 32x1. A width such as 40 is worth adding with a solid fill, because it exercises the fractional shares and any gap in the coverage would show up as a wrong alpha.

@@ -1,13 +1,19 @@
 /*
  * Converts images to and from the (iiay) pixel structs of the status notifier protocol and streams
  * those structs, and the tool tip that holds them, through QDBusArgument. SniIconPixmaps builds
- * the list an item sends for one image from fromImage. RegisterSniTypes must run before any of
+ * the list an item sends for one image from fromImage, and shrinks a large image in linear light
+ * so that its panel copy keeps its brightness. RegisterSniTypes must run before any of
  * these types travel as a D-Bus property or signal argument.
  */
 #include "platform/desktop/SniTypes.h"
 
 #include <QDBusMetaType>
+#include <QSize>
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace tickwell {
 
@@ -15,6 +21,24 @@
 
 // Panels are at most a few dozen pixels high; larger images also get a copy of this size.
 constexpr int kPanelIconSize = 32;
+
+// The light, from 0 to 1, that each 8-bit sRGB channel value stands for; 188 is about 0.5.
+std::array<double, 256> LinearLightTable()
+{
+    std::array<double, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        const double value = i / 255.0;
+        table[i] = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    }
+    return table;
+}
+
+// The inverse of LinearLightTable, rounded to the nearest channel value.
+int ToSrgbChannel(double light)
+{
+    const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return qRound(value * 255.0);
+}
 
 } // namespace
 
@@ -56,16 +80,72 @@
     return image;
 }
 
+namespace {
+
+// The length that two pixels share along one axis, in units that make a target pixel fromSize
+// long and a source pixel toSize long. Not positive if they do not meet.
+double Overlap(int from, int fromSize, int to, int toSize)
+{
+    const qint64 begin = std::max(qint64(from) * toSize, qint64(to) * fromSize);
+    const qint64 end = std::min(qint64(from + 1) * toSize, qint64(to + 1) * fromSize);
+    return double(end - begin);
+}
+
+// Shrinks an ARGB32 image to a size that is no larger on either side. Each target pixel is the
+// mean light of the area it covers; colours count by their alpha, so invisible ones add nothing.
+QImage ShrinkInLinearLight(const QImage &argb, const QSize &size)
+{
+    static const std::array<double, 256> linear = LinearLightTable();
+    const int width = argb.width();
+    const int height = argb.height();
+    QImage shrunk(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *out = reinterpret_cast<quint32 *>(shrunk.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            double alpha = 0, red = 0, green = 0, blue = 0;
+            for (int row = int(qint64(y) * height / size.height()); row < height; ++row) {
+                const double rowShare = Overlap(row, height, y, size.height());
+                if (rowShare <= 0)
+                    break;
+                const auto *line = reinterpret_cast<const quint32 *>(argb.constScanLine(row));
+                for (int column = int(qint64(x) * width / size.width()); column < width; ++column) {
+                    const double columnShare = Overlap(column, width, x, size.width());
+                    if (columnShare <= 0)
+                        break;
+                    const quint32 pixel = line[column];
+                    const double weight = rowShare * columnShare * qAlpha(pixel);
+                    alpha += weight;
+                    red += weight * linear[qRed(pixel)];
+                    green += weight * linear[qGreen(pixel)];
+                    blue += weight * linear[qBlue(pixel)];
+                }
+            }
+            // The shares of one target pixel add up to width * height.
+            const int meanAlpha = qRound(alpha / (double(width) * height));
+            out[x] = meanAlpha == 0 ? 0
+                                    : qRgba(ToSrgbChannel(red / alpha), ToSrgbChannel(green / alpha),
+                                            ToSrgbChannel(blue / alpha), meanAlpha);
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
+
 SniIconPixmapList SniIconPixmaps(const QImage &image)
 {
     SniIconPixmapList pixmaps;
     if (image.isNull())
         return pixmaps;
-    pixmaps.append(SniIconPixmap::fromImage(image));
+    // Converted once here, for both the full-size pixmap and the shrinking.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    pixmaps.append(SniIconPixmap::fromImage(argb));
     // A 64x40 image also gets a 32x20 copy, since KeepAspectRatio fits it inside 32x32.
-    if (image.width() > kPanelIconSize || image.height() > kPanelIconSize) {
+    if (argb.width() > kPanelIconSize || argb.height() > kPanelIconSize) {
+        const QSize fitted = argb.size().scaled(kPanelIconSize, kPanelIconSize, Qt::KeepAspectRatio);
+        // A 1000x10 image fits as 32x0, so each side is kept at one pixel or more.
         pixmaps.append(SniIconPixmap::fromImage(
-            image.scaled(kPanelIconSize, kPanelIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            ShrinkInLinearLight(argb, fitted.expandedTo(QSize(1, 1)))));
     }
     return pixmaps;
 }
